When the filter has to compute the missing inverse field itself, a request to abort the update is ignored around that step. An abort that is already pending should stop the update before the inversion starts. One that arrives during the inversion should stop it before the warp begins, and the finished inverse should be kept.

When `m_InverseDeformationField` is null, the present code calls `InvertDisplacementField` with up to 100 Newton iterations per voxel, stores the result and goes straight on to `Superclass::GenerateData()`. Nothing in that branch looks at the abort flag that ITK filters carry. A user who cancels therefore waits for the whole inversion, which is probably a large share of the run time. The superclass probably notices the flag only once its threaded pass is running, after the output has been allocated.

I check the flag twice, once before the inversion and once after its result is stored. Interrupting the inversion itself would be finer-grained, but `InvertDisplacementField` takes only the field, the settings and a thread count, so it has no way to learn of the request. I throw `itk::ProcessAborted` rather than use `vexaITKErrorMacro`, because an abort is not an error in the data and ITK has its own exception type for it. Both checks stay inside the branch, so an update with a given inverse runs as it does today.

The second check has to come after `m_InverseComputed = true`. At that point the inverse is complete and correctly marked as computed here, so the next update can reuse it, and a later `SetDeformationField` still discards it. If the first check throws, the member remains null and the next update computes the inverse as usual.

Take an update without an inverse where an observer calls `AbortGenerateDataOn()` before `GenerateData` runs. The present lines compute the full inverse and enter the superclass; the new lines throw at once and `GetInverseDeformationField()` still returns null. If the call comes from another thread during the inversion, the new lines throw once the inversion returns, and the getter gives the finished field. A test should pin down the first case, and also that a second update without an abort succeeds. ITK probably clears the flag when an update starts, so the test should set it from an observer of the initial progress event rather than before `Update()`.

@@ -15,6 +15,22 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Ends the update with ITK's own abort exception if AbortGenerateDataOn() was called on the filter
+// since the update began.
+void
+ThrowIfAborted(const itk::ProcessObject & filter)
+{
+  if (filter.GetAbortGenerateData())
+  {
+    throw itk::ProcessAborted(__FILE__, __LINE__);
+  }
+}
+
+} // namespace
 
 DTImageWarpFilter::DTImageWarpFilter()
   : m_Warp(new TensorReorientingWarp)
@@ -101,11 +117,15 @@
   }
   if (!m_InverseDeformationField)
   {
+    // The inversion cannot be interrupted, so an abort is honoured on either side of it.
+    ThrowIfAborted(*this);
     const FieldInversionSettings inversion = { FieldInversionMethod::Newton, 100, 0.01 };
     // Written straight to the member, since SetInverseDeformationField would mark the field as
     // given and signal a modification in the middle of the update.
     m_InverseDeformationField = InvertDisplacementField(m_DeformationField, inversion, this->GetNumberOfWorkUnits());
     m_InverseComputed = true;
+    // Checked only now that the inverse is stored and marked, so that the next update can use it.
+    ThrowIfAborted(*this);
   }
   Superclass::GenerateData();
 }
